Restoring a PDF loses the direction of pseudonym labels that do not run left to right. A label written up the page, upside down or at a slant comes back as horizontal text, usually at a much smaller size, and is fitted to the width of its box even when it runs along the height. The value then crosses neighbouring content and is hard to read. Restored values should follow the direction of the label they replace, keep its drawn size and shrink only against the room along that direction. Upright labels must come back exactly as today.

The restore keeps too little of a label's matrix. `record_of` takes the origin from `m.e` and `m.f` and multiplies the font size by `m.d`, and nothing else of the matrix reaches `PseudonymRecord`. For a label that runs left to right this is enough, because `m.d` is then the vertical scale and the direction is the default one. For a turned label, both the size and the direction are lost at this point.

The turned case is not exotic in this program. The writer's own label placement carries an angle in degrees, applied above 0.01, so a pseudonymised file can hold labels that follow rotated text, such as the margin of a form or a table printed sideways. Restoring is meant to draw each value where its pseudonym was, and for these labels only the starting point is respected today.

Take a label set at size 10 and turned a quarter turn anticlockwise, so that its matrix is {0, 1, -1, 0, x, y}, in front of a pale box 14 wide and 80 high. Under the present lines `m.d` is 0, so `font_size` is 0, and `restore_page` raises it to its minimum starting size. The box gives `left` and `right`, so `available` is 14 - 2 = 12, although the label has 80 units to run along. The transform is then a pure translation, and the value is drawn horizontally across a narrow vertical box.

An upside-down label fares no better. Its matrix is {-1, 0, 0, -1, x, y}, so the product with `m.d` is -10, which is again raised to the minimum. The origin of such a label is at the right-hand end of its box, and the value is written from there towards the right. It therefore leaves the box at once. A label at 60 degrees keeps half of its size, because `m.d` is then the cosine of the angle, and it is also laid flat.

So three things have to change together: the recorded size, the room used for fitting, and the final transform. Correcting only the transform would turn a text that is far too small. Correcting only the size would make things worse, since a full-size horizontal value would cross more of the page. I want one recorded direction that serves all three, so that they cannot disagree.

I record the direction as a unit vector, `dx` and `dy`, taken from the first row of the matrix, `m.a` and `m.b`, divided by its length. That row is where the matrix sends the horizontal axis, which is the line the text advances along. The drawn size then uses the part of the second row, `m.c` and `m.d`, that is perpendicular to this direction: `m.d * dx - m.c * dy`. For the quarter turn this is 0 * 0 - (-1) * 1 = 1, so size 10 stays 10.

A simpler choice for the scale would be the length of the second row. It works for pure rotations, but it changes upright labels with a skew, where `m.c` is not 0 and the length exceeds `m.d`. The perpendicular part gives `m.d` itself when `dx` is 1 and `dy` is 0. That matters because upright labels have to come back as they do now, down to the size they start from.

Mirrored matrices need a decision. With {-1, 0, 0, 1, x, y} the first row points left, but the label is flipped rather than turned, and following that row would draw the value upside down. The determinant tells the two apart: it is positive for a turn and negative for a mirror image. When it is not positive, `direction_of` answers the default direction, so the size is again the product with `m.d` and the transform is again a translation, exactly what happens today. A flattened matrix or one holding NaN fails the same comparison, and a first row whose length is not finite is treated the same way.

For fitting, the search for the pale box stays as it is: the first box that contains the label's centre, or the label's own bounds without one. It moves into `baseline_room`, because what follows now needs the whole rectangle and not just its left and right edges. The function returns the length of the line through the rectangle's centre in the label's direction, from edge to edge. Upright gives the width, a quarter turn gives the height, and a slant gives the smaller of the width divided by `across` and the height divided by `upward`.

The two exact cases are tested first so that no division by 0 can occur. A quarter turn read from a file may well have a tiny value instead of 0 in `m.a`; dividing the width by it gives a huge number, and `std::min` then picks the height, which is the right answer. For a slanted label without a box, the line through its upright bounds is somewhat longer than the label was, since those bounds also include the text's height. I accept that, because subtracting the text's height becomes unstable close to a quarter turn.

The measured width needs no change. The probe is never transformed, so its horizontal extent is the value's length along its own baseline whatever the label's direction. It can be compared directly with the room along the baseline. The margin and the minimum width also keep their meaning, because both apply to a length along the line of text.

In the first example, the new lines give a starting size of 10 and a room of 80 - 2 = 78. A value measured at 32 fits and stays at size 10. One measured at 117 shrinks in the usual proportion to 10 * 78 / 117, about 6.7. The transform becomes (0, 1, -1, 0, x, y), so the value runs up the box from the label's origin. For an upright label in a box 50 wide, the room is still 48, and a value 80 wide at size 10 still drops to 6.

For the last step I considered `place_object`, which the writer already has for turning an object about the origin and moving it. It expects a character's angle as the engine gives it, in clockwise degrees, so I would have to convert the vector to an angle with the opposite sign, only for it to be turned back into a matrix. Passing `dx`, `dy`, `-dy`, `dx` to `FPDFPageObj_Transform` says the same thing directly. The matrix holds no scale, because the size already includes it.

Callers keep the same function and the same result type; what they notice is the look of turned values in the returned file. A test should restore a page with a quarter-turned label in a tall pale box and check that the new text object has the label's direction, origin and size. A second should use an upside-down label, and a third a value too long for the box's height, to pin the room used for fitting. An upright label beside them should keep the size and position it has now, and a mirrored one should still come back upright.

@@ -33,6 +33,12 @@
 constexpr float kBoxMargin = 2.0f;
 constexpr float kMinimumWidth = 4.0f;
 
+// The direction a text runs in, as a vector of length 1 in page space, where y grows upwards:
+// (1, 0) is upright text read left to right, (0, 1) text that runs up the page.
+struct BaselineDirection {
+  float dx = 1, dy = 0;
+};
+
 // A pseudonym label found on the page. The index is its position among the page's objects at
 // survey time, so it holds only while nothing at a lower index is removed or inserted.
 struct PseudonymRecord {
@@ -41,7 +47,18 @@
   float x = 0, y = 0;
   float font_size = 0;
   records::PageRect bounds;
+  BaselineDirection direction{};
 };
+
+// The way the matrix makes a text run. A mirrored or flattened label has no turn to follow and
+// counts as upright.
+BaselineDirection direction_of(const fpdf::Matrix& m) {
+  // Positive for a turned text, negative for a mirrored one; NaN fails the comparison too.
+  const float determinant = m.a * m.d - m.b * m.c;
+  const float length = std::hypot(m.a, m.b);
+  if (!(determinant > 0) || !std::isfinite(length)) return {};
+  return {m.a / length, m.b / length};
+}
 
 // Every kind of object by its rotated bounds, paths included.
 std::optional<records::PageRect> object_bounds(fpdf::PAGEOBJECT object) {
@@ -79,12 +96,15 @@
   if (has_matrix) {
     record.x = m.e;
     record.y = m.f;
+    record.direction = direction_of(m);
   }
   float size = 0;
   if (!api.FPDFTextObj_GetFontSize(object, &size)) size = 0;
-  // The drawn size is the font size times the matrix's vertical scale: size 1 under a scale of 11
-  // gives 11. Without a matrix it is 0, which restore_page raises to its minimum.
-  record.font_size = size * (has_matrix ? m.d : 0.0f);
+  // The drawn size is the font size times the matrix's scale across the baseline: size 1 under a
+  // scale of 11 gives 11, whichever way the label is turned. For an upright label that scale is
+  // m.d. Without a matrix the size is 0, which restore_page raises to its minimum.
+  const float scale = has_matrix ? m.d * record.direction.dx - m.c * record.direction.dy : 0.0f;
+  record.font_size = size * scale;
   return record;
 }
 
@@ -143,6 +163,31 @@
   return api.FPDF_ImportPages(output, source, range.c_str(), api.FPDF_GetPageCount(output)) != 0;
 }
 
+// The length a value may take along the label's baseline: that of the line drawn in the label's
+// direction through the centre of its box, from edge to edge. An upright label gets the box's
+// width, one that runs up or down the page its height.
+float baseline_room(const PseudonymRecord& record, const std::vector<records::PageRect>& label_boxes) {
+  const float cx = (record.bounds.x0 + record.bounds.x1) / 2;
+  const float cy = (record.bounds.y0 + record.bounds.y1) / 2;
+  // The first pale box that contains the label's centre is the one to fill; without one, the
+  // label's own bounds are.
+  records::PageRect room = record.bounds;
+  for (const records::PageRect& box : label_boxes) {
+    if (cx >= box.x0 && cx <= box.x1 && cy >= box.y0 && cy <= box.y1) {
+      room = box;
+      break;
+    }
+  }
+  const float width = room.x1 - room.x0;
+  const float height = room.y1 - room.y0;
+  const float across = std::abs(record.direction.dx);
+  const float upward = std::abs(record.direction.dy);
+  if (upward == 0) return width;
+  if (across == 0) return height;
+  // A slanted line leaves the box through the side it meets first.
+  return std::min(width / across, height / upward);
+}
+
 // Replaces the page's pseudonyms, last object first so that removing one
 // never moves the index of one still to come.
 std::expected<void, std::string> restore_page(fpdf::DOCUMENT document, fpdf::PAGE page, fpdf::FONT font,
@@ -165,19 +210,6 @@
         out.unknown.push_back(record.text);
       continue;
     }
-    float left = record.bounds.x0, right = record.bounds.x1;
-    const float cx = (record.bounds.x0 + record.bounds.x1) / 2;
-    const float cy = (record.bounds.y0 + record.bounds.y1) / 2;
-    // The first pale box that contains the label's centre gives the width to fill; without one,
-    // the label's own bounds do.
-    for (const records::PageRect& box : found.label_boxes) {
-      if (cx >= box.x0 && cx <= box.x1 && cy >= box.y0 && cy <= box.y1) {
-        left = box.x0;
-        right = box.x1;
-        break;
-      }
-    }
-
     fpdf::PAGEOBJECT old = api.FPDFPage_GetObject(page, record.index);
     if (old == nullptr || !api.FPDFPage_RemoveObject(page, old) || !api.FPDFPage_GenerateContent(page))
       return std::unexpected(step_error("Suppression libellé"));
@@ -201,7 +233,9 @@
         measurable = true;
       }
     }
-    const float available = std::max(right - left - kBoxMargin, kMinimumWidth);
+    // The probe is never turned, so its width is the value's length along the baseline and compares
+    // with the room in the label's own direction.
+    const float available = std::max(baseline_room(record, found.label_boxes) - kBoxMargin, kMinimumWidth);
     float size = start;
     // Width grows in proportion to size: at 10, a value 80 wide in a box 50 wide has 48 available
     // and drops to 10 * 48 / 80 = 6. A value that fits, or could not be measured, keeps the
@@ -212,8 +246,11 @@
     auto restored = text_object(document, font, wide, size);
     if (!restored) return std::unexpected(restored.error());
     api.FPDFPageObj_SetFillColor(restored->get(), 20, 20, 20, 255);
-    // Only a translation, since the size already includes the old matrix's scale.
-    api.FPDFPageObj_Transform(restored->get(), 1, 0, 0, 1, record.x, record.y);
+    // The label's turn, then its origin; no scale, since the size already includes the old
+    // matrix's. For an upright label this is only a translation.
+    const BaselineDirection& direction = record.direction;
+    api.FPDFPageObj_Transform(restored->get(), direction.dx, direction.dy, -direction.dy, direction.dx, record.x,
+                              record.y);
     // The new object goes to the end of the page's list, so the lower indexes still to be handled
     // stay valid.
     api.FPDFPage_InsertObject(page, restored->release());
